The pursuit tests for catching, food loss and the opening hold are harder to read than they need to be. Three tests lift both pigs off the ground by hand, with two lines that must agree. The catching table carries a clock column that matters only to its last two rows. The hold test chooses between two unrelated sets of expectations inside its loop. Give the shared placement one home, and let each of these tests state one rule. Keep every present input and expectation, so that a failure points directly at the rule that broke.

The tests that put the chaser in contact with the pig share a setup that is written out each time. The food-loss test and the five-second test both start with `place(0, -300)` followed by `player.y -= 300`. The catching test does the same with `place(c.dx, c.dy - 300)` and the same second line. The purpose is to have both pigs in the air, clear of the ground, at a chosen offset from each other.

The weakness is that the two lines only work as a pair. `place` puts the chaser relative to the pig's original position, so the chaser's 300 is hidden in an argument while the pig's 300 is a separate subtraction. If one of them changed alone, the offset would be wrong and the contact cases would test a different distance. Only the catching test explains this; the other two leave the reader to work it out.

I want one helper that takes the offset the test means and does the lifting itself. `place_in_air(dx, dy)` calls `place(dx, dy - 300)` and then raises the pig by 300. Keeping exactly the arithmetic of the catching test means that the coordinates come out as they do today, including the rounding of a value such as -15.9f.

Take the row "just within above", with `dy` equal to -15.9f. At present the test calls `place(0, -315.9f)` in effect, and then moves the pig up by 300, so the chaser ends about 15.9 px above the pig. With the helper, the test passes 0 and -15.9f, and the same two operations happen inside it. The expected outcome stays `PigOutcome::Caught`.

An alternative is to give `place` another parameter for the height of the pair. I prefer not to, because `place` already takes an offset and a speed, and a further number at the call would be easy to confuse with `dy`. A second name also says at the call that both pigs are in the air, which differs from raising only the chaser.

The comment at the top of the tests says that `place()` has to run before a test adjusts the pigs' state. That rule applies equally to the new helper, since it calls `place` and so starts from fresh pigs. I extend the comment to name both, and to say that neither sets the play clock. That second point matters because the catching test will set the clock once, ahead of its loop.

The catching table is the next problem. It has a `clock` column, but the first five rows all hold 6 and vary only the offset. The last two rows hold a zero offset and vary only the clock, with 5 and 5.01f. These are two rules in one table: how close counts as a touch, and from when a touch counts. The reader has to scan a column of identical values to find that out.

I therefore keep the five distance rows in the catching test and drop the column there. The clock is set to 6 before the loop, with a short comment saying why that value is chosen. I could rely on whatever clock the fixture provides, but writing 6 keeps the inputs of these rows as they are and makes the dependency on the first five seconds explicit.

The two clock rows move to a test of their own, next to the one that checks that food is safe in the first five seconds. With the clock at 5 and a zero time step, an empty-handed pig in full contact gives `PigOutcome::Running` today; at 5.01f it gives `PigOutcome::Caught`. Both expectations carry over unchanged. The check that `activeScreens` is empty must go with them, because today it runs for these rows as well as for the distance rows.

I considered folding the 4.9f food case into that same small table. It uses a step of `DT` and a pig carrying five items, whereas the clock rows use a zero step and an empty-handed pig. A shared table would need columns for the step and the food, which would recreate the awkwardness I am trying to remove. The food case stays a separate test and only takes the shared placement.

The hold test has a similar mixture in a different form. Its table holds the clocks 0, 2.99f and 3 with a `held` flag, and the loop body branches on that flag into two blocks with no expectation in common. A branch in a test means that the reader must trace which assertions run for which row. The flag does no other work than choosing the block.

Splitting it removes the flag and the branch. At 0 and 2.99f the test still expects `chaser.y` to equal `HOLD_Y`, both speeds to be 0 and `chaser.x` to be near 3000. The clock of 3 gets its own test with the same placement, which still expects `chaser.y` to equal 300, a positive `chaser.vy` and an x beyond 3000. The loop over the two held clocks needs only a list of floats, so no struct is left. The comments about the undone travel and about the move coming before gravity stay with the assertions they explain.

There is some cost: the released case repeats three setup lines from the held loop, and the clock rows get a small loop of their own. I accept that, because those lines are plain and independent of each other, unlike the pair of 300s. For the same reason I leave the calls to `UpdateChaser` spelled out. They show the time step at the place where it matters, 0 in the catching cases and `DT` elsewhere, and wrapping them would hide that for little gain.

The boundary values are what these tests have to pin down, so I check that each survives: offsets of exactly 16 to the right, to the left and below, the value just inside at -15.9f, the clocks 4.9f, 5 and 5.01f for contact, and 2.99f and 3 for the hold. Each keeps its expected result. The food-loss test keeps its two consecutive updates, since its point is that the first takes the food and only the second ends the game.

Separate tests also run from a fresh fixture instead of following earlier rows in the same loop. That should make no difference to the results, because each row already places new pigs and sets its clock before the update. Nothing outside the tests is affected, and the existing test names stay. Two names are new, one for the catch after five seconds and one for the release at three seconds, so a failing run names the broken rule directly.

@@ -14,9 +14,9 @@
 
 // Places the chaser at a chosen offset from the pig, runs its update once, or twice where the
 // second frame matters, and checks steering, jumping, speed and the returned outcome. Both pigs,
-// the play clock and the list of active screens are globals, so place() has to run before a test
-// adjusts any of the pigs' state. The play clock is passed in separately and decides whether the
-// chaser is held and whether its touch counts.
+// the play clock and the list of active screens are globals, so place() or place_in_air() has to
+// run before a test adjusts any of the pigs' state. Neither sets the play clock, which is passed
+// in separately and decides whether the chaser is held and whether its touch counts.
 constexpr float DT = 0.01f;
 
 using PursuitTest = CharactersTest;
@@ -37,6 +37,13 @@
     chaser.vx = vx;
     // Emptied so that a later check for no screens speaks about this case alone.
     activeScreens.clear();
+}
+
+// As place(), but with both raised by the same 300 px: they are in the air, clear of the ground,
+// and the offset between them is still dx, dy.
+void place_in_air(float dx, float dy) {
+    place(dx, dy - 300);
+    player.y -= 300;
 }
 
 TEST_F(PursuitTest, SteersTowardsThePigAndLeftWhenLevel) {
@@ -122,23 +129,19 @@
     // A zero time step keeps both where they were put.
     struct {
         const char* name;
-        float dx, dy, clock;
+        float dx, dy;
         bool caught;
     } cases[] = {
-        {"close", 15, 0, 6, true},
-        {"exactly 16 to the right", 16, 0, 6, false},
-        {"exactly 16 to the left", -16, 0, 6, false},
-        {"exactly 16 below", 0, 16, 6, false},
-        {"just within above", 0, -15.9f, 6, true},
-        {"at exactly 5 s", 0, 0, 5, false},
-        {"just after 5 s", 0, 0, 5.01f, true},
+        {"close", 15, 0, true},
+        {"exactly 16 to the right", 16, 0, false},
+        {"exactly 16 to the left", -16, 0, false},
+        {"exactly 16 below", 0, 16, false},
+        {"just within above", 0, -15.9f, true},
     };
+    game.playTime = 6; // past the first five seconds, in which a touch does not count
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are raised by the same 300 px, which leaves the offset between them at dy.
-        place(c.dx, c.dy - 300);
-        player.y -= 300; // both in the air, clear of the ground
-        game.playTime = c.clock;
+        place_in_air(c.dx, c.dy);
         const PigOutcome outcome = chaser.UpdateChaser(0, player, game.playTime);
         EXPECT_EQ(outcome, c.caught ? PigOutcome::Caught : PigOutcome::Running);
         EXPECT_TRUE(activeScreens.empty()) << "the play screen switches, not the chaser";
@@ -146,8 +149,7 @@
 }
 
 TEST_F(PursuitTest, ContactDrainsFoodAndOnlyTheNextEmptyFrameEndsTheGame) {
-    place(0, -300);
-    player.y -= 300;
+    place_in_air(0, 0);
     player.carried[1] = 1;
     player.score = 500;
     // The pig still has food when it is touched, so this frame costs it the one item and 70 points
@@ -161,9 +163,23 @@
     EXPECT_EQ(chaser.UpdateChaser(DT, player, game.playTime), PigOutcome::Caught);
 }
 
+TEST_F(PursuitTest, CatchesOnlyAfterTheFirstFiveSeconds) {
+    // The pig is empty-handed, and a zero time step keeps the chaser right on it.
+    struct {
+        float clock;
+        PigOutcome outcome;
+    } cases[] = {{5, PigOutcome::Running}, {5.01f, PigOutcome::Caught}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        place_in_air(0, 0);
+        game.playTime = c.clock;
+        EXPECT_EQ(chaser.UpdateChaser(0, player, game.playTime), c.outcome);
+        EXPECT_TRUE(activeScreens.empty());
+    }
+}
+
 TEST_F(PursuitTest, ContactDoesNothingWithinTheFirstFiveSeconds) {
-    place(0, -300);
-    player.y -= 300;
+    place_in_air(0, 0);
     player.carried[0] = 5;
     game.playTime = 4.9f;
     EXPECT_EQ(chaser.UpdateChaser(DT, player, game.playTime), PigOutcome::Running);
@@ -171,28 +187,27 @@
 }
 
 TEST_F(PursuitTest, HeldAboveTheLevelForTheFirstThreeSeconds) {
-    struct {
-        float clock;
-        bool held;
-    } cases[] = {{0, true}, {2.99f, true}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
+    for (const float clock : {0.0f, 2.99f}) {
+        SCOPED_TRACE(clock);
         place(-1000, -300);
-        game.playTime = c.clock;
-        chaser.UpdateChaser(DT, player, game.playTime);
-        if (c.held) {
-            EXPECT_EQ(chaser.y, HOLD_Y);
-            EXPECT_EQ(chaser.vx, 0);
-            EXPECT_EQ(chaser.vy, 0);
-            // The pig stands at 4000 and the chaser was placed 1000 px to its left.
-            EXPECT_NEAR(chaser.x, 3000, EPS) << "its travel is undone";
-        } else {
-            // The move comes before gravity, so the first free step changes vy but not yet y.
-            EXPECT_EQ(chaser.y, 300);
-            EXPECT_GT(chaser.vy, 0) << "falls under gravity";
-            EXPECT_GT(chaser.x, 3000);
-        }
-    }
+        game.playTime = clock;
+        chaser.UpdateChaser(DT, player, game.playTime);
+        EXPECT_EQ(chaser.y, HOLD_Y);
+        EXPECT_EQ(chaser.vx, 0);
+        EXPECT_EQ(chaser.vy, 0);
+        // The pig stands at 4000 and the chaser was placed 1000 px to its left.
+        EXPECT_NEAR(chaser.x, 3000, EPS) << "its travel is undone";
+    }
+}
+
+TEST_F(PursuitTest, MovesFreelyFromThreeSecondsOn) {
+    place(-1000, -300);
+    game.playTime = 3;
+    chaser.UpdateChaser(DT, player, game.playTime);
+    // The move comes before gravity, so the first free step changes vy but not yet y.
+    EXPECT_EQ(chaser.y, 300);
+    EXPECT_GT(chaser.vy, 0) << "falls under gravity";
+    EXPECT_GT(chaser.x, 3000);
 }
 
 } // namespace
